When a thumbnail cell is painted with something missing, nothing says why. A picture whose conversion throws is left out silently, a thumbnail width outside the metrics table is accepted without a word, and an image type code that has no name leaves the label without its type. Leave a trace in the Qt log for these three cases, with enough detail to find the file or width concerned. Cells repaint constantly, so a failing picture must not flood the log, and the unnamed type should stay quiet by default. What is painted must not change.

The picture part of DrawThumbnailItem calls ThumbnailImage inside a try block, and the handler is an empty catch (...). Swallowing the exception is right, because an exception must not leave a Qt paint handler. The trouble is that the reason disappears with it. The user sees a cell without a picture, and that looks the same as a picture still on its way.

Two other cases are just as quiet. SetSettings stores any ThumbnailWidth, although a width outside MetricsTable gives computed cells and makes DrawThumbnailItem place every picture at x 0. DrawItemInfoLabel writes VIDEO for codes from 50 and a name for codes inside ImageTypeNames(). For any other code it simply ends, so the label shows the dimensions without a type.

A QLoggingCategory private to this file suits all three, since Qt is already the file's library and a category can be filtered without rebuilding. I give it QtInfoMsg as its default threshold, so warnings and info lines appear at once and debug lines wait for a logging rule. I could put the report into ThumbnailImage itself, but the picture cache and the slide show call that function too. It knows neither the file nor whether its caller handles the exception. The catch in the paint code has the record at hand, so the report belongs there.

Repetition is the main risk. A picture in a format that the platform bitmap refuses fails again on every repaint, and hovering or scrolling repaints often. I therefore remember the ThumbKey of each reported picture. The key names the picture's source and changes with every new source, so a regenerated thumbnail that fails again is reported again, while a repaint is not. The set is static in the helper, so the browser list and the full-screen strip share it. It is emptied when it holds 1000 keys, which bounds its size at the price of an occasional second report. No lock is needed, because painting happens on the GUI thread.

The details of the picture have to be read before the conversion. TPxBitmap documents that it is left empty when storage cannot be had, so asking it for its size and format in the handler could give zeros in the very case where they matter. I read width, height, pixel format and location at the start of the try block. They are getters that at most follow changes of the platform bitmap first, and inside the try any exception from them is contained as well. The cost is a few calls per painted cell.

The handler needs care too. Building a log line allocates memory, and one likely reason for being there is that memory ran out. An exception thrown inside a catch block would escape into Qt, which is exactly what the present code prevents. So the helper has its own try block and drops the report if it cannot be made. I catch std::exception first to obtain what(), and keep catch (...) for everything else with a fixed text. The image core's exception classes probably derive from std::exception, but I still have to check that. If they do not, the report loses the message text but keeps the file and the picture details.

Take a 120 x 90 pxCMYK picture held in memory for /photos/a.jpg. SetLocation refuses that format for pxTBitmap. Under the present lines the exception ends in the empty handler and the cell has no picture. Under the new lines the cell looks the same, and the first paint logs a warning with the quoted path, the reason and "(120x90, format 7, location 0)". The second paint of the same ThumbKey logs nothing.

For the width I compare the incoming ThumbnailWidth with the stored one before the assignment. SetSettings receives the whole structure, including drag state such as DropIndex, so it is probably called often with an unchanged width. Going from 120 to 100 writes one info line with the width and the size CellSize() returns. Setting 100 again writes none, and a change to 160 writes none because that width is in the table. I use info rather than warning because such widths are accepted on purpose.

The unnamed type gets a debug line in a new else branch. DrawItemInfoLabel runs with each paint at thumbnail widths above 79, so this line does repeat when debug output is enabled, and I accept that for an opt-in level. ImageTypeNames() has 37 entries, so code 40 falls between the names and the video range. Today it draws no type and leaves no trace. Afterwards it still draws no type, but the debug line gives the code and the path. When the level is off, qCDebug does not evaluate its arguments, so FullPath() is not built.

A test can install a message handler and paint a record whose picture is pxCMYK twice, expecting one warning that contains the path and no exception. It should also set width 100 twice and expect a single info line. Comparing the painted image with that of a record without a picture would pin down that the failure still changes nothing else in the cell.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 #include "controls/FileListModel.h"
@@ -23,6 +26,39 @@
 #include "platform/Bitmap.h"
 
 namespace {
+
+// Warnings and info lines are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(LcThumbCells, "controls.thumbcells", QtInfoMsg)
+
+// How many failed pictures are remembered before the memory starts afresh.
+constexpr qsizetype MaxReportedPictures = 1000;
+
+// What a picture was before its conversion. A failed one may leave the bitmap empty, so this is
+// read beforehand.
+struct TPictureFacts {
+  int Width = 0, Height = 0;
+  TPxPixelFormatId Format = pxNoFormat;
+  TPxStorageLocation Location = pxInMemory;
+};
+
+// Logs why R's picture is missing from its cell, once per picture source, since a cell is painted
+// again and again.
+void ReportPictureFailure(const TMyMCThumbnail &R, const TPictureFacts &Facts, const char *Reason) {
+  // Runs inside the paint's exception handler, so nothing may be thrown from here either.
+  try {
+    static QSet<quint64> Reported;
+    if (!LcThumbCells().isWarningEnabled() || Reported.contains(R.ThumbKey))
+      return;
+    if (Reported.size() >= MaxReportedPictures)
+      Reported.clear();
+    Reported.insert(R.ThumbKey);
+    qCWarning(LcThumbCells).nospace()
+        << "picture of " << R.FullPath() << " not painted: " << Reason << " (" << Facts.Width << "x"
+        << Facts.Height << ", format " << int(Facts.Format) << ", location " << int(Facts.Location) << ")";
+  } catch (...) {
+    // No memory for the report: it is dropped.
+  }
+}
 
 // Fixed measures for one thumbnail width, in pixels. SpacingX and SpacingY are the whole cell,
 // ImageW and ImageH the picture area inside it, and YOffset the gap above the thumbnail.
@@ -128,7 +164,16 @@
 TThumbnailDelegate::TThumbnailDelegate(QObject *Parent) : QStyledItemDelegate(Parent), FLabel(120, 14, QImage::Format_RGB32) {}
 
 void TThumbnailDelegate::SetSettings(const TThumbCellSettings &Settings) {
+  const bool WidthChanged = Settings.ThumbnailWidth != FSettings.ThumbnailWidth;
   FSettings = Settings;
+  // A width outside the table gets a computed cell, and DrawThumbnailItem puts its pictures at x 0.
+  // Only a change is reported, as the settings also carry the state of a drag.
+  if (WidthChanged && !ThumbCellMetrics(FSettings.ThumbnailWidth, true).Known) {
+    const QSize Cell = CellSize();
+    qCInfo(LcThumbCells).nospace() << "thumbnail width " << FSettings.ThumbnailWidth
+                                   << " is not in the metrics table, using cells of " << Cell.width() << "x"
+                                   << Cell.height();
+  }
 }
 
 QSize TThumbnailDelegate::CellSize() const {
@@ -263,9 +308,11 @@
   TPxBitmap *Picture = (Pictures ? *Pictures : FOwnPictures).Picture(R);
   // A picture still on its way is null; the rest of the cell is painted without it.
   if (Picture && !Picture->IsEmpty()) {
-    // An exception must not leave a Qt paint handler, so a failed conversion just leaves the
-    // picture out.
+    // An exception must not leave a Qt paint handler, so a failed conversion leaves the picture
+    // out and is logged.
+    TPictureFacts Facts;
     try {
+      Facts = {Picture->Width(), Picture->Height(), Picture->PixelFormat(), Picture->Location()};
       const QImage &Image = ThumbnailImage(*Picture);
       int W = Image.width(), H = Image.height();
       // A picture not marked ready is scaled to fit, up or down, with its proportions kept: 300 x
@@ -283,7 +330,10 @@
         P.drawImage(X, Y, Image);
       else
         P.drawImage(QRect(X, Y, W, H), Image);
+    } catch (const std::exception &E) {
+      ReportPictureFailure(R, Facts, E.what());
     } catch (...) {
+      ReportPictureFailure(R, Facts, "exception of unknown type");
     }
   }
 
@@ -432,5 +482,8 @@
     P.setPen(S.SizeLabelColor);
   } else if (R.ImageType >= 0 && R.ImageType < Names.size()) {
     RightAligned(Names[R.ImageType]);
-  }
-}
+  } else {
+    // Comes with every paint of the cell, hence only a debug line.
+    qCDebug(LcThumbCells) << "no name for image type" << R.ImageType << "of" << R.FullPath();
+  }
+}
